When the charge calculation has no solution, the crater report prints the weight as "C = -1.000 кг", as if it were a real result. For a crater that was never calculated, it also prints a zero volume and a zero perimeter. In these cases the report should say "не определен" instead of the number, because readers must not mistake placeholders for computed values. Real results must print exactly as they do today.

The closing lines of the report pass data.chargeWeight, data.volume and data.perimeter straight to F3, whatever they hold. The charge calculation, however, uses a weight of -1 as a marker: ChargeResult::weight is -1 whenever there is no solution, and UncalculatedCharge gives C -1, V 0 and P 0 for a crater that was never calculated. The report knows nothing of this convention, so the marker comes out as a mass of explosive with three decimals and a unit.

The two cases need different treatment. When there is no solution, V and P are still computed, so they are worth printing and only C is missing. When nothing was calculated, all three values are placeholders. A negative weight identifies the first placeholder. A volume or perimeter of exactly 0 counts as missing only when the weight is negative too. I test for a weight below 0 rather than "not above 0", so that a weight of 0 still prints as 0.000, as it does now. CraterReportData carries no flag for a calculated result, and adding one would change the header and whoever fills the structure, whereas the three numbers already tell enough.

I considered reusing kNoSolutionText for the weight line. It states that a solution does not exist, which would be wrong for a crater nobody has calculated, and it would drop the charge depth h from the sentence. The wording "не определен" is true in both cases. It also agrees grammatically with Вес, Объем and Периметр, so one small helper can finish all three sentences, either with the formatted number and its unit or with those words. Refusing to write the report is not the answer either, since the "Нет данных" refusal is documented for a zero accepted radius or depth, and the rest of the page remains useful.

Take a weight of -1, a charge depth of 2.5, a volume of 12.5 and a perimeter of 15.708. Today the weight sentence reads "C = -1.000 кг при глубине заложения h = 2.500 м."; afterwards it reads "C не определен при глубине заложения h = 2.500 м.", while the other two sentences still give V = 12.500 м^3 and P = 15.708 м. With a weight of -1 and both other values 0, the present lines print V = 0.000 м^3 and P = 0.000 м, and the new ones say "V не определен." and "P не определен.". A weight of 3.2 gives "C = 3.200 кг" before and after.

Tests should pin down these three inputs, and also a zero volume beside a non-negative weight, which must keep printing 0.000. The comparison of the first case should cover the whole sentence, because the spacing around the unit and the full stop is now assembled from pieces. Any existing check that expects "-1.000" in a report would have to follow the new wording, which still has to be checked.

@@ -121,6 +121,15 @@
     // upset the src attribute.
     return "<p align=\"center\"><img src=\"" + Html(url)
         + (one ? "\" width=\"376\" height=\"162\"></p>" : "\" width=\"512\" height=\"214\"></p>");
+}
+
+// The end of a result's sentence: " = 12.500 кг", or " не определен" for a missing value. The
+// words agree with Вес, Объем and Периметр, which are all masculine.
+std::string ResultText(double value, bool missing, const std::string& unit)
+{
+    if (missing)
+        return " не определен";
+    return " = " + F3(value) + " " + unit;
 }
 } // namespace
 
@@ -179,12 +188,20 @@
         lines.push_back("</tr>");
     }
     lines.push_back("</table>");
+    // The calculation marks a missing weight with -1. Without a solution V and P are still real
+    // values; for a crater that was never calculated they are 0 and just as missing as C.
+    const bool noWeight = data.chargeWeight < 0.0;
+    const bool noVolume = noWeight && data.volume == 0.0;
+    const bool noPerimeter = noWeight && data.perimeter == 0.0;
     // Results keep three decimals even when round, so 2.5 appears here as 2.500 but in the table
     // as 2.5.
-    lines.push_back("<p><font size=\"4\">Вес сосредоточенного заряда C = " + F3(data.chargeWeight)
-                    + " кг при глубине заложения h = " + F3(data.chargeDepth) + " м.</font></p>");
-    lines.push_back("<p><font size=\"4\">Объем выброшенного грунта V = " + F3(data.volume) + " м^3.</font></p>");
-    lines.push_back("<p><font size=\"4\">Периметр воронки P = " + F3(data.perimeter) + " м.</font></p>");
+    lines.push_back("<p><font size=\"4\">Вес сосредоточенного заряда C"
+                    + ResultText(data.chargeWeight, noWeight, "кг") + " при глубине заложения h = "
+                    + F3(data.chargeDepth) + " м.</font></p>");
+    lines.push_back("<p><font size=\"4\">Объем выброшенного грунта V" + ResultText(data.volume, noVolume, "м^3")
+                    + ".</font></p>");
+    lines.push_back("<p><font size=\"4\">Периметр воронки P" + ResultText(data.perimeter, noPerimeter, "м")
+                    + ".</font></p>");
     lines.push_back("<hr>");
     lines.push_back("</div>");
     lines.push_back("</body>");
